The idle connection's tests check a pause only through a single move to a chosen folder. A pause that leaves the connection open, or a release that fails to bring it back, can go unnoticed elsewhere. Please cover a pause taken directly, both with and without a held connection. Also cover the move back to the default folder, a move that fails because its target is a plain file, and the pause at the end of the start-up test. In these cases, check open files and the WAL and its companion, because later operations depend on the connection being held.

The idle connection has two states that matter to the rest of the program. While it is held, closing an operation's connection leaves the WAL in place. While it is paused, no descriptor of the database file may remain open, because somebody is about to move, replace or delete that file. The move test looks at both states once: it expects no open file on the old database and some open file on the new one. The pause itself is only a tool in these tests. At the end of the start-up loop, `close_it` is constructed just before `fs::remove_all(data_dir())`, and nothing checks that it closed anything.

That start-up case shows the gap well. On Linux, `remove_all` succeeds even when a process still has the files open, so a pause that closed nothing would not make that line fail. A check between the constructor and the removal settles the question while the files still have their names. It also covers the connection that start-up used to prepare the database, which is a different origin from a connection opened later by `hold_idle_connection`.

The last line of the move test is weaker than its message. It says that nothing reopens the old database, but it tests only that the `-wal` file is absent. Suppose a connection to the old database is opened and left without running a query. SQLite then has the main file open but has not yet created a WAL. `exists(wal(database()))` gives false and the present line passes, although `open_files(database())` would give a vector with the old database's path in it. With the stricter check, that vector is compared with an empty one and the test fails, as its message promises.

I want the two states described once and used everywhere. `expect_closed` takes the three assertions that already follow the move, namely no open files, no `-wal` and no `-shm`, and adds a text saying at which moment they are made. Replacing those three lines with the call keeps all three conditions. The text matters because a failure inside a shared function reports the function's own line, so the caller has to say which step it was.

`expect_held` needs more than an open descriptor. It first checks that some file of the database is open between operations, then performs a write through `open_current_database`, and then expects `-wal` and `-shm` to be there. The write makes it a check of the purpose: an operation's connection closes, and the WAL survives. It also ties the path to the current database. If the program were using another folder, the write would go there, and the expectations on the given path would no longer be helped by it.

I considered counting descriptors and requiring exactly one, as the start-up test does for the database path. That is sound there, because no operation runs between preparing the database and counting. After an ordinary operation it would be wrong. SQLite can postpone closing a descriptor while another connection in the same process holds locks on the same file, since closing it would drop those POSIX locks. Two descriptors can therefore be correct while the idle connection is held, so `expect_held` only asks for a list that is not empty.

For the pause on its own, the order of steps carries the meaning. The first pause happens with nothing held, and after its release the database must still be closed, because the storage header promises to open the connection again only when one was held. Then the connection is held, paused and released. During the second pause I also run a writing operation and check the closed state again. That operation is then the last connection to close, so its WAL must disappear, and it must not bring the idle connection back early.

As a concrete example, take a database made at `database()` with the connection held. Before the pause, `open_files(database())` includes that path, and after a write both companion files exist. Inside the pause the same call must give an empty vector, and both companions must be gone, before and after the write. After the release the list is non-empty again and the next write leaves its WAL. At present, the steps inside the pause and after its release are not checked outside a move.

The move back to the default folder belongs at the end of the existing move test, because the chosen database is already current and held there. It reverses the roles: `moved->database_path` becomes the old database and must be closed, and `database()` must be held again. The default folder still contains the earlier database, so this is also a move onto an occupied target. I do not assert where the earlier file goes, since that is not the idle connection's concern.

A failing move needs a target that cannot become a data folder on any route, and a regular file is the simplest one. I cannot say from the tests whether the move rejects it before or after taking its pause, and the check does not depend on that. Either way, the current database stays where it is and must be held afterwards. I leave the error text unchecked, because its wording is no part of this behaviour.

All of this stays inside the test fixture and its cases. The write helper updates the project with id `p`, which `make_database` inserts, so it fits the cases that call it. The start-up loop also runs with a freshly created database, and there I use only the closed check, which needs no such row. The opening comment of the file should mention the pause as well, since it now describes only the held state and the move.

@@ -1,6 +1,7 @@
 // The idle connection: while it is held, closing an operation's connection
-// leaves the WAL in place; a move closes it on the old database and opens it
-// on the new one.
+// leaves the WAL in place; a pause closes it and its release opens it again if
+// it was held; a move closes it on the old database and opens it on the new
+// one, and a failed move leaves it held where it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,30 @@
         }
         return found;
     }
+
+    // An operation that writes to the current database, then closes.
+    void write_once() {
+        auto db = storage::open_current_database(app_);
+        ASSERT_TRUE(db) << db.error();
+        auto done = db->exec("UPDATE components SET title = '已写入' WHERE id = 'p'");
+        ASSERT_TRUE(done) << done.error();
+    }
+
+    // Held on `database`, the current one: open between operations, and a
+    // writing operation's close leaves the WAL.
+    void expect_held(const fs::path& database, const std::string& when) {
+        EXPECT_FALSE(open_files(database).empty()) << when;
+        write_once();
+        EXPECT_TRUE(exists(wal(database))) << when;
+        EXPECT_TRUE(exists(shm(database))) << when;
+    }
+
+    // Nothing open on `database`, and its WAL gone with the last connection.
+    static void expect_closed(const fs::path& database, const std::string& when) {
+        EXPECT_EQ(open_files(database), std::vector<std::string>{}) << when;
+        EXPECT_FALSE(exists(wal(database))) << when;
+        EXPECT_FALSE(exists(shm(database))) << when;
+    }
 };
 
 TEST_F(Idle, AnOperationsCloseKeepsTheWalOnlyWhileTheIdleConnectionIsHeld) {
@@ -47,6 +72,22 @@
     EXPECT_EQ(tasks->size(), 2u);
 }
 
+TEST_F(Idle, APauseOpensAgainOnlyWhatItClosed) {
+    make_database(database(), "当前");
+    { storage::IdleConnectionPause pause(app_); }
+    expect_closed(database(), "nothing was held before the pause");
+
+    storage::hold_idle_connection(app_);
+    expect_held(database(), "before the pause");
+    {
+        storage::IdleConnectionPause pause(app_);
+        expect_closed(database(), "during the pause");
+        write_once();
+        expect_closed(database(), "after an operation during the pause");
+    }
+    expect_held(database(), "after the pause");
+}
+
 TEST_F(Idle, AMoveLeavesNoFileOfTheOldDatabaseOpenOrRecreated) {
     make_database(database(), "当前");
     storage::hold_idle_connection(app_);
@@ -57,9 +98,7 @@
 
     auto moved = storage::change_storage_location(app_, chosen.string());
     ASSERT_TRUE(moved) << moved.error();
-    EXPECT_EQ(open_files(database()), std::vector<std::string>{});
-    EXPECT_FALSE(exists(wal(database())));
-    EXPECT_FALSE(exists(shm(database())));
+    expect_closed(database(), "after the move");
     EXPECT_FALSE(open_files(moved->database_path).empty()) << "held again, on the new database";
 
     {
@@ -69,7 +108,21 @@
         ASSERT_TRUE(db->exec("UPDATE components SET title = '已迁移'"));
     }
     EXPECT_TRUE(exists(wal(moved->database_path)));
-    EXPECT_FALSE(exists(wal(database()))) << "nothing reopens the old database";
+    expect_closed(database(), "nothing reopens the old database");
+
+    auto back = storage::use_default_storage(app_);
+    ASSERT_TRUE(back) << back.error();
+    expect_closed(moved->database_path, "after the move back");
+    expect_held(database(), "after the move back");
+}
+
+TEST_F(Idle, AFailedMoveLeavesTheCurrentDatabaseHeld) {
+    make_database(database(), "当前");
+    storage::hold_idle_connection(app_);
+    fs::path file = temp_.path() / "file";
+    write_text(file, "not a folder");
+    ASSERT_FALSE(storage::change_storage_location(app_, file.string()));
+    expect_held(database(), "after the failed move");
 }
 
 // At start the database is opened once: the connection that prepared it
@@ -91,6 +144,7 @@
         std::vector<std::string> held = open_files(database());
         EXPECT_EQ(std::count(held.begin(), held.end(), database().string()), 1) << "existing " << existing;
         storage::IdleConnectionPause close_it(app_);
+        expect_closed(database(), "existing " + std::to_string(existing));
         fs::remove_all(data_dir());
     }
 }
